The mixer tests check less than they claim. The check that nothing is written past the requested frames looks at one sample, and a longer overrun leaves the test's own memory before any check runs. The fully-left pan test does not look past its frames, and it renders one length, so a pan mistake in the short remainders of a run can pass.

Both tests should cover every render length from 1 to 80 frames, and both should report a stray write of up to 16 samples past the end cleanly. Existing sample expectations must stay.

The summing test sizes its vector as 2 * n + 2 and fills it with 0x5A5A, so two spare samples follow the rendered frames. After the render it compares only out[2 * n], which is the left sample of the first extra frame. The right sample, out[2 * n + 1], is filled but never read. A stray write that hits only that sample passes today, although the comment beside the check says that nothing is written past the frames asked for.

The spare room is also too small for the mistake that is most likely here. The comment at the top of the file names four- and eight-sample steps. With n equal to 1 the vector holds 4 samples, so an eight-sample store at its start covers indices 0 to 7, and four of those samples fall outside the vector. The comparison of out[2] would fail afterwards, but the heap may already be damaged and the run can crash somewhere unrelated. With 16 spare samples the vector holds 18, the same store stays in memory the test owns, and indices 2 to 7 are each reported.

The pan test has a different gap. It renders 50 frames once, from the start of a ring of 37 frames. If the mixer splits its work at the end of the ring, which I infer and which the odd ring length is meant to provoke, the two runs are 37 and 13 frames, or 74 and 26 samples. Both counts leave exactly 2 samples over after whole eights, so a remainder of 4 or 6 samples does not occur there. A right-side gain that is wrong only in a four-sample remainder would probably go unnoticed. The vector also has exactly 100 samples, so an overrun in this test has no check at all.

I want both tests to render through one fixture method that fills the vector, calls MixerRender and checks the whole spare area. Widening the check in the summing test alone would leave the pan test blind, and copying the loop into both tests would let the two copies drift apart. The vector becomes a fixture member, so the tests keep reading out as they do now. I use EXPECT_EQ in the shared method because a fatal assertion there would return only from the method and not from the test.

The pan test then takes the same shape as the summing test: lengths 1 to 80, with at holding the ring frame that both buffers have reached. Keeping the buffers playing between renders makes the runs start at different places in the ring, which a fresh start for each length would not do. The 50-frame render is still among them, although it now begins at ring frame 4, because 1225 frames have been rendered before it.

The second render of the pan test is a useful example. It starts at ring frame 1 and asks for 2 frames, so it is 4 samples long. For its first frame s is 2, and the left side must be 30000 plus -5000, which is 25000. The right side must be 3, the sample of buffer b alone, whereas an unsilenced buffer a would bring it to -29997. Today the test makes no render of that length.

The expected values follow from the same rules as before: the left side is the clamped sum and the right side is b on its own. With 80 renders a single broken gain could print thousands of failures, so the pan loop should stop at the first wrong sample, as the summing loop already does, and its message should name the render, the frame and the side. The fill value 0x5A5A is 23130, which neither test expects in any sample, so rendered audio spilling over cannot pass for untouched memory.

The limit of 80 frames needs one shared name, so that the two loops cannot end up with different ranges. The spare area is checked before the sample comparisons, so an overrun is still reported when a sample mismatch ends the test early. The mixer itself needs no change, because its header already promises exactly the requested number of frames.

@@ -16,6 +16,11 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kFrames = 37;  // an odd ring length: runs end at odd places
+constexpr uint32_t kMaxRender = 80;  // renders of 1 to this many frames
+// Samples kept behind the frames asked for, and their value: room for two
+// eight-sample steps too many, so that an overrun stays in the test's memory.
+constexpr uint32_t kGuardSamples = 16;
+constexpr int16_t kGuard = 0x5A5A;
 
 // Sample s of the ring (interleaved left, right) of buffer `which`: extremes
 // and mixed signs so that sums leave the 16-bit range both ways.
@@ -54,7 +59,17 @@
         dev->unlock(id, r);
         return id;
     }
+    // Renders n frames to the start of `out` and checks that nothing is
+    // written past them.
+    void Render(uint32_t n) {
+        out.assign(2 * n + kGuardSamples, kGuard);
+        MixerRender(out.data(), n);
+        for (uint32_t g = 0; g < kGuardSamples; ++g) {
+            EXPECT_EQ(out[2 * n + g], kGuard) << "render " << n << " sample " << g << " past the end";
+        }
+    }
     const SysAudioOps* dev = nullptr;
+    std::vector<int16_t> out;
 };
 
 TEST_F(SoundMixer, SumsAreClampedSampleForSampleInRendersOfAnyLength) {
@@ -62,10 +77,8 @@
     ASSERT_TRUE(dev->play(a));
     ASSERT_TRUE(dev->play(b));
     uint32_t at = 0;  // ring frame both buffers are at
-    std::vector<int16_t> out;
-    for (uint32_t n = 1; n <= 80; ++n) {
-        out.assign(2 * n + 2, 0x5A5A);
-        MixerRender(out.data(), n);
+    for (uint32_t n = 1; n <= kMaxRender; ++n) {
+        Render(n);
         for (uint32_t k = 0; k < n; ++k) {
             for (uint32_t c = 0; c < 2; ++c) {
                 const uint32_t s = 2 * ((at + k) % kFrames) + c;
@@ -73,8 +86,6 @@
                 ASSERT_EQ(out[2 * k + c], sum) << "render " << n << " frame " << k << " side " << c;
             }
         }
-        // Nothing is written past the frames asked for.
-        EXPECT_EQ(out[2 * n], 0x5A5A);
         at = (at + n) % kFrames;
     }
 }
@@ -84,12 +95,16 @@
     ASSERT_TRUE(dev->setPan(a, -10000));
     ASSERT_TRUE(dev->play(a));
     ASSERT_TRUE(dev->play(b));
-    std::vector<int16_t> out(2 * 50);
-    MixerRender(out.data(), 50);
-    for (uint32_t k = 0; k < 50; ++k) {
-        const uint32_t s = 2 * (k % kFrames);
-        EXPECT_EQ(out[2 * k], std::clamp(Sample(0, s) + Sample(1, s), -32768, 32767)) << k;
-        EXPECT_EQ(out[2 * k + 1], Sample(1, s + 1)) << k;
+    uint32_t at = 0;  // ring frame both buffers have reached
+    for (uint32_t n = 1; n <= kMaxRender; ++n) {
+        Render(n);
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint32_t s = 2 * ((at + k) % kFrames);
+            const int left = std::clamp(Sample(0, s) + Sample(1, s), -32768, 32767);
+            ASSERT_EQ(out[2 * k], left) << "render " << n << " frame " << k << " left";
+            ASSERT_EQ(out[2 * k + 1], Sample(1, s + 1)) << "render " << n << " frame " << k << " right";
+        }
+        at = (at + n) % kFrames;
     }
 }
 
